ChessCorners_Refine and ChessCorners_RefineBinned move points near the image border to wrong positions. Where some of the shifted patches around a point do not fit in the image, those patches still take part in the centroid as if they had been measured, and the shifts that remain lie mostly on the inward side. A corner that is already exact can therefore be dragged by a fraction of a pixel, or by whole pixels when it is very close to the border. Refinement there should favour neither side, and a point whose own patch does not fit should stay where it is. Results away from the border must not change.

Refinement scores the 37 integer shifts of a point, those with i * i + j * j of at most 12, and takes a centroid of the shifts weighted by score. When the 21 x 21 patch that holds every shift fits in the image, all the scores come from that one patch. When it does not fit, `shared` is false and each 15 x 15 patch is sampled on its own. That second path has the problem.

Image_SamplePatchBilinear sets a patch to zeros when it would leave the image or reach the last row or column. The symmetry score is 0.6 sqrt(spread) minus the mirror difference, so a zeroed patch scores 0. The loop does not tell that 0 from a measured score. It goes into `lo` and `hi` like any other, and the weight is then (score - lo) / spread, squared.

This goes wrong in two ways. If the patches that fit have positive scores, the zeroed ones sit at `lo` with weight 0, so only the shifts on the inward side count and the point is pulled inward. If the patches that fit score negative, as a lopsided neighbourhood can, the zeroed patches become the best ones and the point is pulled towards the border.

Take a point at row 5, column 100 of a 200 x 200 image, exactly on a corner. The patch of shift i starts at row 5 + i - 7, so the shifts -3 to 1 are zeroed and only 2 and 3 are measured. With positive scores for those two, the row step is a weighted mean of 2 and 3, which moves an exact corner at least two rows away. For a point at row 8.5, the shifts -3 and -2 are zeroed. A symmetric corner has equal scores at -1 and 1, which cancel, but the weights at 2 and 3 have no counterpart and leave a positive step.

The obvious repair is to skip the zeroed patches. That stops the pull towards the border, but it does not cure the inward one: at row 5 the shifts 2 and 3 would still be the only candidates, and at row 8.5 they would still be unbalanced. A centroid is only unbiased over a window that is symmetric about the point, so a shift should count only if its mirror image also fits.

The condition on a patch separates into one for rows and one for columns, so I don't need a mask of 49 flags. A small helper, `ShiftReach`, gives for one coordinate the largest shift from 0 to 3 that fits both ways, or -1 when even the unshifted patch does not fit. The two loops then run from -rowReach to rowReach and from -colReach to colReach, with the same disc test inside. Because both loops use the same bounds, the weight loop reads only scores that the first loop has written.

The helper also replaces the test for the shared patch. A reach of 3 means that c - 10 is at least 0 and c + 11 is below n, which is what the present test asks of `left`, `top` and their sums with 21. So `shared` is simply a reach of 3 on both axes. There the loops run over the same 37 shifts as today, and interior points keep their results.

Under the new lines the point at row 5 gets a row reach of -1, because 5 - 7 is negative, and the pass ends before anything is blurred or sampled. The point stays at (5, 100). The point at row 8.5 gets a row reach of 1: 8.5 - 1 - 7 is 0.5, while a shift of 2 would start at -0.5. The column reach is 3, so 21 shifts are scored, and for a symmetric corner their row contributions cancel.

The price is a shorter reach near the border. A point with a row reach of 0 can still be refined along its column coordinate, but its row stays fixed. I accept that, since the image holds no balanced evidence for the row there. If both reaches are 0, only the unshifted patch is scored, `spread` is 0 and its weight is 0. That should probably end the pass as a flat neighbourhood does today, which I still have to check. A coordinate that is not a number fails the comparison in the helper and gives -1, so that point is left alone too.

A test should place an ideal corner at row 5 and expect the point back unchanged, then one at row 8.5 and expect a row step close to 0. The same two cases mirrored at the far border pin down the upper bound, where c + 8 must stay below the row count. The finders call both entry points, so it is worth checking that refinement with bins and without them still agrees on such points, and that an interior corner gives the same result as before.

@@ -357,6 +357,21 @@
   return curHi - curLo;
 }
 
+// How many whole pixels (0 .. 3) a 15-sample patch centred on c can shift
+// both ways along an axis of n pixels and still be sampled inside it; -1
+// when the unshifted patch does not fit (or c is not a number). The sampler
+// zeroes a patch that starts before the first pixel or reaches the last one,
+// and zeros score 0 whatever the image holds.
+int32_t ShiftReach(float c, int32_t n) {
+  int32_t reach = -1;
+  for (int32_t s = 0; s <= 3; ++s) {
+    const float first = c - static_cast<float>(s) - 7.0f, last = c + static_cast<float>(s) + 7.0f;
+    if (!(first >= 0.0f && last + 1.0f < static_cast<float>(n))) break;
+    reach = s;
+  }
+  return reach;
+}
+
 // Blurs rows floor(row) - 11 .. floor(row) + 13 and the same columns around
 // (row, column) into out (an image of the source's size): the patches
 // sampled around the point and its shifts read rows floor(row) - 10 ..
@@ -410,7 +425,9 @@
 
   // The 15 x 15 patches around the 37 integer shifts of a point share their
   // sub-pixel fractions: one 21 x 21 patch holds them all, unless it would
-  // leave the image (then each patch is sampled on its own).
+  // leave the image. Then each patch is sampled on its own, and only the
+  // shifts that fit together with their mirror images are used: a one-sided
+  // set of shifts would pull the centroid away from the border.
   // The shared patch is followed by a pad: the lanes of the last rows of
   // shifts read one float past it (their results are not used).
   float bigData[21 * 21 + 8] = {}, patchData[15 * 15];
@@ -419,10 +436,13 @@
   for (int32_t p = 0; p < count; ++p) {
     float* pt = points + 2 * p;
     for (int32_t pass = 0; pass < 2; ++pass) {
+      const int32_t rowReach = ShiftReach(pt[0], image->rows);
+      const int32_t colReach = ShiftReach(pt[1], image->cols);
+      // Not even the unshifted patch fits: the point stays where it is.
+      if (rowReach < 0 || colReach < 0) break;
       BlurAround(image, pt[0], pt[1], blurred.data());
-      const float left = pt[1] - 10.0f, top = pt[0] - 10.0f;
-      const bool shared = left >= 0.0f && top >= 0.0f && left + 21.0f < static_cast<float>(image->cols) &&
-                          top + 21.0f < static_cast<float>(image->rows);
+      // All shifts fit exactly when the 21 x 21 patch does.
+      const bool shared = rowReach == 3 && colReach == 3;
       if (shared) Image_SamplePatchBilinear(&blur, &big, pt[0], pt[1]);
       float lo = 0.0f, hi = 0.0f;
       bool any = false;
@@ -433,8 +453,8 @@
         for (int32_t i = -3; i <= 3; ++i)
           DiscSpreadsRow(disc21, bigData + (10 + i) * 21 + 7, rowD1[i + 3], rowD2[i + 3]);
       const int32_t discSize = 2 * static_cast<int32_t>(disc21.half.size());
-      for (int32_t i = -3; i <= 3; ++i)
-        for (int32_t j = -3; j <= 3; ++j) {
+      for (int32_t i = -rowReach; i <= rowReach; ++i)
+        for (int32_t j = -colReach; j <= colReach; ++j) {
           if (i * i + j * j > 12) continue;  // sqrt(i^2 + j^2) <= 3.5
           float d1, d2;
           int32_t n;
@@ -453,9 +473,10 @@
           any = true;
         }
       const float spread = hi - lo;
+      // The centroid runs over the scored shifts, a set symmetric about 0.
       float sw = 0.0f, si = 0.0f, sj = 0.0f;
-      for (int32_t i = -3; i <= 3; ++i)
-        for (int32_t j = -3; j <= 3; ++j) {
+      for (int32_t i = -rowReach; i <= rowReach; ++i)
+        for (int32_t j = -colReach; j <= colReach; ++j) {
           if (i * i + j * j > 12) continue;
           float w = spread > 0.0f ? (score[i + 3][j + 3] - lo) / spread : 0.0f;
           w *= w;
